The data tables for the gap splitting and column span tests in the curve graph test are wordier than their cases. Each row spells out the container type of every list it passes. In the column span table, the 2 px pen is also worked by hand into every expected rectangle and passed to the split as a separate literal. Please simplify both tables so that a row shows little more than its inputs and expected results, and the pen width for the column span cases is stated once. Row names, inputs, expected values and checks must stay as they are.

Both tables feed QTest::newRow through its streaming operator. That operator takes each value by its own type, and the type has to match the column declared with QTest::addColumn. A bare brace list has no type there, so every row has to write QVector<double>, QVector<int>, QVector<QRect> or QVector<QPolygonF> in front of its data. In the gap table the row for "one outage" contains two short lists and two type names, and the type names take up about as much room as the numbers.

The column span table has a second repetition that matters more. Its expected rectangles, such as QRect(11, 49, 2, 32), are the outcome of arithmetic done in someone's head. The points of that case reach from y 50 to y 80, and the pen is 2 px wide. The rectangle therefore starts one pixel above 50, is 2 px wide and is 32 px high. The row shows only the result, so a reader who wants to check it has to redo the sum.

The pen width itself appears in several forms. It is a comment above the flat case, a factor hidden in five rectangles, the y value 52 in the case that reaches exactly one pen width, and the literal 2 passed to splitIntoColumnSpans with a comment explaining it. Nothing ties these together, although they all have to agree for the expectations to make sense.

For the types, I give each data function a small local lambda, addCase, whose parameters carry the column types. The rows can then pass plain braces, because the parameter type decides what the braces build. The lambda streams its arguments into QTest::newRow in column order, so the test framework receives the same values of the same types as before. A list of the wrong kind also becomes a compile error, where the streaming form would only notice a mismatch while the test runs.

I considered one shared template for both tables, but its parameters would be deduced, and a brace list cannot be deduced in that way. The rows would need their type names back, which defeats the purpose. Two lambdas with concrete parameters cost a few lines each and sit directly beside the columns they mirror, so I prefer them.

For the rectangles, I add a constant kPenWidth and a helper columnSpan(x, top, bottom) to the anonymous namespace. The helper takes the column and the extreme y values of its points, and returns the rectangle that should be filled. This follows what columnspans.h promises: a span is as wide as the pen and reaches half a pen beyond the column's extremes. The rows then contain the numbers that can be read directly off their points.

The values have to come out unchanged. For the noisy column, columnSpan(11, 50, 80) gives a top of 50 - 1 = 49, a width of 2 and a height of 80 - 50 + 2 = 32, which is the present QRect(11, 49, 2, 32). For the neighbouring spans, columnSpan(10, 10, 30) gives QRect(10, 9, 2, 22) and columnSpan(11, 12, 40) gives QRect(11, 11, 2, 30). The span in column 20 follows the same sum as the one in column 10 and gives QRect(20, 9, 2, 22).

There is a risk in computing an expectation, because a test that copies the implementation proves nothing. I do not think that happens here. The helper does not look at the points or decide which columns become spans; the row still states both by hand. It only applies the margin, and it does so from the documented contract. Calling anything from the plot code to build the expected rectangles would be a different matter, so I avoid that.

The helper is not a general model for any pen. It starts the rectangle at x and halves the width with integer division, which suits the 2 px pen of these cases. An odd width would lose half a pixel in that division, and I do not know from these cases where the split places a wider pen horizontally. I therefore say in the comment that the left edge holds for this pen. Making the pen width a column of the table would suggest a generality that no row exercises, so a constant is the better fit.

The braces need some care, because QVector also has a constructor that takes a size. A list such as {4} passed to a const QVector<int> & parameter selects the initializer-list constructor, so it is still one element with the value 4, exactly as QVector<int> {4} is today. The same applies to {0, 50} for the keys and to {flat} for a vector holding one polygon. An empty pair of braces gives an empty vector, which is what the rows without spans or without strokes need.

In the case that reaches exactly one pen width, the second point becomes 50 + kPenWidth, which is still 52. The comment there no longer has to repeat the number, and the case now says in its data why it sits on the boundary. Because kPenWidth is a constexpr int, the sum is a constant expression and converts to the coordinate type inside the braces without a narrowing error.

The test body then passes kPenWidth to splitIntoColumnSpans, whose parameter is a double, so the split still receives 2. The comment that explained the literal goes away, since the name says the same. Both comparisons, the one on covered pixels and the one on strokes, stay as they are. The row names are unchanged too, so selecting a single case by name keeps working, and the existing rows are themselves the check that this restructuring alters no expectation.

@@ -33,6 +33,17 @@
     return pixels;
 }
 
+// The pen width, in pixels, that the dense line cases are split with.
+constexpr int kPenWidth = 2;
+
+// The rectangle expected for pixel column x when its points reach from y = top down to y = bottom:
+// as wide as the pen, and half a pen beyond the points at either end. Starting at x itself holds
+// for this 2 px pen.
+QRect columnSpan(int x, int top, int bottom)
+{
+    return QRect(x, top - kPenWidth / 2, kPenWidth, bottom - top + kPenWidth);
+}
+
 } // namespace
 
 class TestCurveGraph : public QObject
@@ -53,17 +64,21 @@
     QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<double>("gap");
     QTest::addColumn<QVector<int>>("stretchSizes");
-    QTest::newRow("steady ticks") << QVector<double> {0, 0.1, 0.2, 0.3} << 1.0 << QVector<int> {4};
+    // Typed parameters let each row give its lists in plain braces.
+    const auto addCase = [](const char *name, const QVector<double> &keys, double gap,
+                             const QVector<int> &stretchSizes) {
+        QTest::newRow(name) << keys << gap << stretchSizes;
+    };
+    addCase("steady ticks", {0, 0.1, 0.2, 0.3}, 1.0, {4});
     // A step exactly equal to the gap, 1.0, stays joined; only a larger step splits.
-    QTest::newRow("exactly the gap is joined") << QVector<double> {0, 1.0, 2.0} << 1.0 << QVector<int> {3};
+    addCase("exactly the gap is joined", {0, 1.0, 2.0}, 1.0, {3});
     // 0.1 to 3.1 is a 3 s step, above the 1 s gap, so the four samples form two stretches of two.
-    QTest::newRow("one outage") << QVector<double> {0, 0.1, 3.1, 3.2} << 1.0 << QVector<int> {2, 2};
+    addCase("one outage", {0, 0.1, 3.1, 3.2}, 1.0, {2, 2});
     // The steps 5 and 5 both split, and 10 to 10.1 joins, giving stretches of 1, 1 and 2.
-    QTest::newRow("a lone sample between outages")
-        << QVector<double> {0, 5, 10, 10.1} << 1.0 << QVector<int> {1, 1, 2};
+    addCase("a lone sample between outages", {0, 5, 10, 10.1}, 1.0, {1, 1, 2});
     // A gap of 0 means no splitting, even over a 50 s step.
-    QTest::newRow("no gap given joins all") << QVector<double> {0, 50} << 0.0 << QVector<int> {2};
-    QTest::newRow("nothing") << QVector<double> {} << 1.0 << QVector<int> {};
+    addCase("no gap given joins all", {0, 50}, 0.0, {2});
+    addCase("nothing", {}, 1.0, {});
 }
 
 void TestCurveGraph::lineBreaksOnlyAtGaps()
@@ -141,28 +156,32 @@
     QTest::addColumn<QVector<QPolygonF>>("lines");
     const auto line
         = [](std::initializer_list<QPointF> points) { return QPolygonF(QVector<QPointF>(points)); };
-    // Pen 2 px wide; a column is [x, x + 1).
+    // Typed parameters let each row give its spans and strokes in plain braces.
+    const auto addCase = [](const char *name, const QPolygonF &points, const QVector<QRect> &spans,
+                             const QVector<QPolygonF> &lines) {
+        QTest::newRow(name) << points << spans << lines;
+    };
+    // A column is [x, x + 1); the pen is kPenWidth wide.
     const QPolygonF flat = line({{10.1, 50}, {10.6, 50.5}, {11.2, 51}, {11.7, 50.8}, {12.3, 50}});
-    QTest::newRow("flat line stays one stroke") << flat << QVector<QRect>() << QVector<QPolygonF> {flat};
-    // The points reach 2 px in y, exactly the pen width, which still counts as a stroke.
-    const QPolygonF pen = line({{10.5, 50}, {10.6, 52}, {10.7, 51}});
-    QTest::newRow("reach of one pen width stays a stroke")
-        << pen << QVector<QRect>() << QVector<QPolygonF> {pen};
+    addCase("flat line stays one stroke", flat, {}, {flat});
+    // The points reach exactly one pen width in y, which still counts as a stroke.
+    const QPolygonF pen = line({{10.5, 50}, {10.6, 50 + kPenWidth}, {10.7, 51}});
+    addCase("reach of one pen width stays a stroke", pen, {}, {pen});
     // Column 11 holds points from y 50 to 80, so it becomes one span; the stroke before it ends at
     // its first point (11.2, 50) and the stroke after starts at its last point (11.8, 60).
-    QTest::newRow("noisy column is a span the line runs into and out of")
-        << line({{10.5, 50}, {11.2, 50}, {11.5, 80}, {11.8, 60}, {12.5, 61}})
-        << QVector<QRect> {QRect(11, 49, 2, 32)}
-        << QVector<QPolygonF> {line({{10.5, 50}, {11.2, 50}}), line({{11.8, 60}, {12.5, 61}})};
+    addCase("noisy column is a span the line runs into and out of",
+        line({{10.5, 50}, {11.2, 50}, {11.5, 80}, {11.8, 60}, {12.5, 61}}),
+        {columnSpan(11, 50, 80)},
+        {line({{10.5, 50}, {11.2, 50}}), line({{11.8, 60}, {12.5, 61}})});
     // Columns 10 and 11 are both spans and touch, so no stroke joins them.
-    QTest::newRow("neighbouring spans need no stroke between them")
-        << line({{10.2, 10}, {10.8, 30}, {11.2, 12}, {11.8, 40}})
-        << QVector<QRect> {QRect(10, 9, 2, 22), QRect(11, 11, 2, 30)} << QVector<QPolygonF>();
+    addCase("neighbouring spans need no stroke between them",
+        line({{10.2, 10}, {10.8, 30}, {11.2, 12}, {11.8, 40}}),
+        {columnSpan(10, 10, 30), columnSpan(11, 12, 40)}, {});
     // Spans in columns 10 and 20 are joined by one stroke from the last point of the first span to
     // the first point of the second.
-    QTest::newRow("gap between spans is stroked") << line({{10.2, 10}, {10.8, 30}, {20.2, 10}, {20.8, 30}})
-                                                  << QVector<QRect> {QRect(10, 9, 2, 22), QRect(20, 9, 2, 22)}
-                                                  << QVector<QPolygonF> {line({{10.8, 30}, {20.2, 10}})};
+    addCase("gap between spans is stroked",
+        line({{10.2, 10}, {10.8, 30}, {20.2, 10}, {20.8, 30}}),
+        {columnSpan(10, 10, 30), columnSpan(20, 10, 30)}, {line({{10.8, 30}, {20.2, 10}})});
 }
 
 void TestCurveGraph::denseLineSplitsIntoSpansAndStrokes()
@@ -170,8 +189,7 @@
     QFETCH(QPolygonF, points);
     QFETCH(QVector<QRect>, spans);
     QFETCH(QVector<QPolygonF>, lines);
-    // 2 is the pen width in pixels.
-    const ColumnSpans split = splitIntoColumnSpans(points, 2);
+    const ColumnSpans split = splitIntoColumnSpans(points, kPenWidth);
     QCOMPARE(pixelsOf(split.spans), pixelsOf(spans));
     QCOMPARE(split.lines, lines);
 }
